A replay script saved as UTF-8 with a byte order mark, as some Windows editors do, is refused at line 1 even when its events are correct. Such a file should read the same as one without the mark, so hand-edited scripts stay usable.

parseReplayScript() starts its first line at offset 0 of the text, whatever bytes stand there. A UTF-8 byte order mark is the three bytes EF BB BF, and isBlank() accepts only the space, the tab and '\r'. The mark therefore sticks to the first word of the first line. For an event that word should be the time, so it is probably refused as a bad number, and a first line that is a comment no longer begins with '#'. An editor usually hides the mark, so the user sees a correct line and an error about it. The code already accepts '\r' so that files with Windows line ends can be read, and the mark is a similar habit of some Windows tools.

I move the initial value of start past the mark when the text begins with it. Teaching isBlank() about these bytes would be wrong, because it judges one char at a time, and the same byte values occur inside ordinary UTF-8 characters. Stripping the mark in the code that loads the file would leave the fuzzer and the tests, which call parseReplayScript() directly, with different behaviour. The parser only takes views into the caller's text, so a larger start needs no copy.

For a text of EF BB BF followed by "0.5 quit", start is 0 today and the first word is the mark joined to "0.5". With the new value, start is 3 and the first word is "0.5". For plain "0.5 quit", start is 0 in both cases.

Only a complete mark at the very beginning counts, so an incomplete one, or one on a later line, is treated as it is now. If the text is nothing but the mark, start equals text.size(). The loop condition still holds then, and the line is empty, which the format skips. lineNumber also starts at 0 as before, so error line numbers do not shift. A test should pin down a marked script whose first line is an event, one whose first line is a comment, the mark alone, and a mark on the second line that is still refused.

@@ -35,6 +35,11 @@
     {"foreground", ReplayEventKind::Foreground},
     {"quit", ReplayEventKind::Quit},
 };
+
+// The byte order mark that some Windows editors write at the head of a UTF-8 file. Editors hide it,
+// so a script that looks right would be refused at its first word if the mark were read as part of
+// the line.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
     // Counting '\r' as blank lets files with Windows line ends be read.
@@ -217,7 +222,10 @@
 ReplayScript parseReplayScript(std::string_view text, const ReplayKeyCheck& isKnownKey) {
     ReplayScript script;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
+    // The mark counts only at the very start of the text; anywhere else its bytes are read like any
+    // others. It ends no line, so the line numbers in messages stay those an editor shows.
+    std::size_t start =
+        text.starts_with(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0;
     double previousTime = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
